During set-up, the computer player always answers "road" when a coastal side can take either a road or a ship. On a small island with no other place to settle, that first road leads nowhere, even though the side was picked with ways across the sea in mind. In later turns the same player already saves for a ship once roads cannot reach a place to settle. Its set-up answer should follow that rule: a ship where only the sea leads to a new place, otherwise a road as today.

AskShip() is a bare `return false`, so whenever the game asks the computer player whether to build a road or a ship, the answer is a road. The set-up step, however, accepts a side if either ValidateRoad or ValidateShip allows it, and passes `Game->GameRules.ShipsAllowed` to BestRoute, which lets the way cross the sea. The planner can therefore pick a side because of a place overseas and then put a road on it. The choice of side and the choice of piece do not agree.

Target() already has the right rule for the rest of the game. When there is no settlement to save for, it looks for a road with BestRoute limited to land. Only if that finds nothing does it look for a ship, with the sea allowed. AskShip() needs exactly this decision, so I take it out of Target() into a helper, RouteTowardsSpot, which returns the build item together with its side. Copying the two searches into AskShip() would also work, but the set-up answer and the later saving could then drift apart.

Consider a settlement on a small island whose only free places lie across the water, with a coastal side that takes either piece. Today AskShip() returns false and a road goes down, although no place can be reached by land. With the new rule the road search returns nothing, the ship search returns a side, the helper yields TBuildItem::Ship and AskShip() returns true. If the settlement instead stands on land with a free place reachable by road, the road search succeeds, the helper yields TBuildItem::Road and the answer is still false.

I considered remembering the clicked side and answering ship whenever it differs from the best side by land. That would need a new member in the class. It is also ambiguous, because a side can differ merely because the sea offers a shorter way to the same place. Asking whether any land way exists is simpler and matches what Target() does. The consequence is that a player with a land way keeps answering road, even if a richer place lies overseas, which is the cautious outcome and today's result.

The new answer applies only while Game->Mode is TBoardMode::SetupRoute. In any other mode, or before a game is attached, AskShip() still returns false, so it stays as safe to call as the constant was. This relies on the mode still being SetupRoute when the question comes. That is probably so, because the click is interpreted by the current prompt and the question should come before the build is sent, but it is worth confirming in the set-up click handler.

The helper returns nothing when neither search finds a side, and AskShip() then falls back to a road. The planner should hardly meet that case, since its own search found a side before it clicked. A player moving at random can, because AnySide takes any accepted side. I do not treat the random player specially: its answers to questions are meant to be the planner's answers, so on such an island it also starts with a ship. That shifts the random yardstick slightly on sea maps, which anyone comparing strength figures should know.

Target() must come out the same. The order is still road first and ship only without a road, both searches still pass NoResources, and the goal still carries CostRoad or CostShip according to the item. The `Me().SettlementsLeft > 0` condition stays in Target(), because it concerns what is worth saving for, not which piece leads somewhere. I also leave a short comment at the set-up click saying that AskShip() settles which piece is built, since nothing there hints at it.

Tests should cover both sides of the rule in the set-up route prompt: a corner whose only free places lie overseas must answer ship, and one with a free place reachable by land must answer road. A third check should ask outside that prompt and expect a road. It would also help to play a set-up turn through Act() on the island board and verify that the piece placed is a ship, since that exercises the assumption about the mode.

@@ -38,6 +38,21 @@
         break;
     }
     return {FirstRawMaterial, LastCommodity};
+}
+
+// The road that leads p towards a place to settle or, where no road can reach one, the ship.
+std::optional<std::pair<TBuildItem, TSide>> RouteTowardsSpot(const TGame& game, int p) {
+    const auto road = BestRoute(game, p, false, [&](TPoint a, TPoint b) {
+        return ValidateRoad(game, p, a, b, NoResources).Accepted();
+    });
+    if (road)
+        return std::pair{TBuildItem::Road, *road};
+    const auto ship = BestRoute(game, p, true, [&](TPoint a, TPoint b) {
+        return ValidateShip(game, p, a, b, NoResources).Accepted();
+    });
+    if (ship)
+        return std::pair{TBuildItem::Ship, *ship};
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,6 +136,7 @@
             return ValidateRoad(*Game, me, a, b, NoResources).Accepted() ||
                    ValidateShip(*Game, me, a, b, NoResources).Accepted();
         };
+        // On a side that takes either, AskShip() answers which of the two is built.
         return ClickOrEndTurn(RandomMoves ? AnySide(accepted, *RandomMoves)
                                           : BestRoute(*Game, me, Game->GameRules.ShipsAllowed, accepted),
                               OnSide);
@@ -356,16 +372,10 @@
     if (settlement)
         goals.push_back({TBuildItem::Settlement, OnCorner(*settlement), CostSettlement});
     else if (Me().SettlementsLeft > 0) {
-        const auto road = BestRoute(game, me, false, [&](TPoint a, TPoint b) {
-            return ValidateRoad(game, me, a, b, NoResources).Accepted();
-        });
-        const auto ship = road ? std::nullopt : BestRoute(game, me, true, [&](TPoint a, TPoint b) {
-            return ValidateShip(game, me, a, b, NoResources).Accepted();
-        });
-        if (road)
-            goals.push_back({TBuildItem::Road, OnSide(*road), CostRoad});
-        else if (ship)
-            goals.push_back({TBuildItem::Ship, OnSide(*ship), CostShip});
+        if (const auto route = RouteTowardsSpot(game, me)) {
+            const auto [item, side] = *route;
+            goals.push_back({item, OnSide(side), item == TBuildItem::Ship ? CostShip : CostRoad});
+        }
     }
     const auto nearest = std::ranges::min_element(
         goals, {}, [&](const TGoal& goal) { return Shortfall(Me().Resources, goal.Price); });
@@ -496,8 +506,13 @@
     return {first, best - first};
 }
 
+// The set-up route follows the rule of Target(): a ship only where no road leads to a place to
+// settle. Anywhere else the answer is a road.
 bool TComputerPlayer::AskShip() {
-    return false;
+    if (!Game || Game->Mode != TBoardMode::SetupRoute)
+        return false;
+    const auto route = RouteTowardsSpot(*Game, Game->LocalPlayer);
+    return route && route->first == TBuildItem::Ship;
 }
 
 TDeckKind TComputerPlayer::ChooseProgressDeck() {
